The report of `zelk-session status` can only be read by people. Its lines are sentences that change shape with the state of the node, and a caller's name stands in them between commas and brackets it may itself contain, so a script that watches the board has to guess where a fact begins. Add an option `-t` that gives the same nodes and pending deliveries as tab-separated lines in one fixed column layout, without titles or filler lines, and describe it in the usage text. The report without `-t` must stay as it is.

The node section is written for a sysop at a console. For each node it reads the lock file, works out one of four situations and immediately streams a sentence for it. The decision and the wording live in the same if chain, so the only form in which the result ever exists is English text. Anything that wants to act on the state of a node has to take that text apart again.

That text is awkward to take apart. A busy node gives "busy since", then the kind, the caller, the line and the pid, separated by commas. An ended session gives a different sentence with the facts in a different order, and the two situations without facts give no facts at all. `Caller` puts the name in front of "(user ", and nothing stops a name from containing a comma or a bracket. `Fact` replaces control characters with '?', but ordinary punctuation passes through it.

So I want a second rendering, requested with `-t`, in which each node and each pending delivery is one line with tabs between the columns. A tab is the right separator here because `Fact` already turns every control character, tabs included, into '?'. If each value goes through `Fact` on output, no value can add a column or a line. I need no new quoting rule, and a script needs no unquoting.

JSON is the obvious alternative, and I decide against it. It has to be valid UTF-8, and I do not know that the names in the lock files are; on a bulletin board they may well use an older character set. I would need either a conversion or an escape scheme that readers must know about. Tab-separated columns pass such bytes through unchanged and are easy to read with `cut` or `awk`.

Another way would be to keep `WriteNodes` as it is and put a test for the new option into each branch. That would double every branch and tie both formats to one chain. I prefer to separate the finding from the wording: `ReadNodes` returns a `NodeReport` per node with a `NodeState`, and the two writers only render it. The rule that the held lock decides whether a node is busy then stands in one place, so the two formats cannot disagree about it.

The four states follow the present conditions exactly. A held lock with a non-empty kind is `Busy`, a held lock with an empty kind is `Starting`, a free lock with a non-empty kind is `Ended`, and anything else is `Idle`. When the kind is empty, I also clear the other facts. The sentences for those two states never show any facts, so the text report loses nothing, and a row does not present a stray user or pid from a text that lacks its kind.

Both sections can share one layout. `NodeFacts` holds kind, user, id, name, line, since and pid, and a readable `PendingDelivery` supplies all of these except the pid. The kind is always "download", because such a record is made only for a download. The type 'R' becomes "remote" and any other type becomes "console", the words a session uses for its own line. With the record type, the node number and the state in front, every row has ten columns, and a script needs only one parser.

A pending record can also be unreadable, meaning that the file exists but does not say whose delivery it is. In that case the user and the id are still at their default of -1. Printing -1 would look like a real value, so such a row has the state "unreadable" and seven empty columns. Its node number is still given, which is what a sysop needs to find the file.

Take node 3, whose lock is held and whose text gives the kind download, user 12, id 345, the name "Test, Caller", the line console, a since of 10:15 and pid 4242. Today the line is "  node 3: busy since 10:15, download for Test, Caller (user 12, id 345), console, pid 4242", and splitting it at the commas cuts the name in two. With `-t` the columns are node, 3, busy, download, 12, 345, "Test, Caller", console, 10:15 and 4242. Without `-t` the sentence is the same as today.

Now take node 7 with a free lock and an empty text. Today it gives "  node 7: idle", and without `-t` it still does. With `-t` it gives node, 7 and idle, followed by seven empty columns, so the pid column exists there too. When no node has a lock file and none is named with `-n`, the report prints "no node has had a session yet"; in rows that becomes no line at all, because a filler sentence would be one more special case for the script. The same goes for "none" under the pending deliveries.

The section table should stay the single description of the report. I give `StatusSection` a second function pointer, `writeRows`, and `RunStatus` picks one of the two for each section. Titles are printed only for the text form, since the first column already says whether a row is a node or a pending delivery. The order stays nodes first, then deliveries. Because the struct is an aggregate, a future section should fill in both functions; one that leaves out the second would hold a null pointer.

The option takes no value, so it must be recognised before the branch that takes the next argument for `-d` and `-n`. Today `-t` ends up as an unexpected argument. `main` hands everything after the word status straight to `RunStatus`, so no caller has to change. After `-d` or `-n` the next argument is still consumed as the value, so a "-t" in that position is a directory name or a bad node number, just as any other word would be. The usage text has to list the columns and the state words, because scripts will depend on them.

One small difference in timing is worth noting. At present each node is read just before its line is written, while `ReadNodes` looks at all the nodes first and the writing follows. Nothing is locked in either case, so a session can start or end between the look and the output today as well. I see no reason to treat that differently. The state words and the column order, on the other hand, become something that other programs rely on, so later columns should go at the end.

Tests should pin down the text report for all four node situations, to show that it does not move, and then the same situations with `-t`. Each row should have exactly nine tabs, whatever its state. A lock text with a tab inside the name should yield '?' in that place and still nine tabs. I would also cover an unreadable pending record, an empty door directory giving no output and status 0, and `-t` combined with `-n` for a node without a lock file.

@@ -2,8 +2,9 @@
  * Prints which nodes are busy or idle and which deliveries are pending, and also defines the text
  * a session leaves in its node's lock file. NodeLockText writes that text as "key value" lines and
  * ParseNodeLockText reads it back, so the two must agree on the keys. RunStatus turns the
- * arguments into a StatusContext and passes it to each section's function in turn. Whether a node
- * is busy is decided by the lock being held, not by the text, which can outlive its session.
+ * arguments into a StatusContext and passes it to each section in turn, which writes either
+ * sentences for the sysop or, with -t, tab-separated rows for a script. Whether a node is busy is
+ * decided by the lock being held, not by the text, which can outlive its session.
  */
 #include "host/status.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/pending_delivery.h"
 #include "platform/node_lock.h"
@@ -21,7 +23,8 @@
 namespace zelk::host {
 namespace {
 
-// One line of the lock file holds one fact: no line breaks inside.
+// One line of the lock file holds one fact: no line breaks inside. A column of a -t row holds one
+// fact as well: no tabs inside either.
 std::string Fact(std::string text) {
   // A line break inside a name would start a new line that the parser takes for another fact. Each
   // control character becomes '?', so the length stays the same.
@@ -35,6 +38,7 @@
 struct StatusContext {
   std::string doorDir;  // with its '/'
   std::set<int> nodes;  // asked for with -n
+  bool rows = false;    // -t: rows for a script instead of sentences
 };
 
 // The node numbers of NODELOCK.<n> files in the door directory.
@@ -59,26 +63,74 @@
   return f.name + " (user " + f.user + ", id " + f.id + ")";
 }
 
-void WriteNodes(const StatusContext& c, std::ostream& out) {
+// What the lock and the text of a node's lock file say together.
+enum class NodeState { Busy, Starting, Ended, Idle };
+
+struct NodeReport {
+  int node;
+  NodeState state;
+  NodeFacts facts;  // empty when Starting or Idle
+};
+
+// The nodes of the report in ascending order, for both ways of writing them.
+std::vector<NodeReport> ReadNodes(const StatusContext& c) {
   std::set<int> nodes = LockedNodes(c.doorDir);
   // Nodes given with -n are added to those found, not used as a filter: -n 5 shows node 5 even if
   // it has no lock file, beside all others.
   nodes.insert(c.nodes.begin(), c.nodes.end());
-  if (nodes.empty()) out << "  no node has had a session yet\n";
+  std::vector<NodeReport> reports;
   for (int node : nodes) {
     platform::NodeLockState lock = platform::ReadNodeLock(c.doorDir + "NODELOCK." + std::to_string(node));
-    NodeFacts f = ParseNodeLockText(lock.text);
-    out << "  node " << node << ": ";
+    NodeReport r{node, NodeState::Idle, ParseNodeLockText(lock.text)};
     // Two facts give four cases: held or not, and with or without a text. An empty kind stands for
     // a lock file that says nothing.
-    if (lock.held && !f.kind.empty()) {
+    const bool named = !r.facts.kind.empty();
+    if (lock.held) r.state = named ? NodeState::Busy : NodeState::Starting;
+    else if (named) r.state = NodeState::Ended;
+    if (!named) r.facts = NodeFacts();
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// One row of -t. It has ten columns whatever the record and its state; a fact that is not known
+// leaves its column empty.
+void WriteRow(std::ostream& out, const char* record, int node, const char* state, const NodeFacts& f) {
+  out << record << '\t' << node << '\t' << state;
+  for (const std::string* fact : {&f.kind, &f.user, &f.id, &f.name, &f.line, &f.since, &f.pid})
+    out << '\t' << Fact(*fact);
+  out << '\n';
+}
+
+// The state column of a node's row. Scripts compare these words, and Usage lists them.
+const char* StateWord(NodeState state) {
+  switch (state) {
+    case NodeState::Busy: return "busy";
+    case NodeState::Starting: return "starting";
+    case NodeState::Ended: return "ended";
+    case NodeState::Idle: break;
+  }
+  return "idle";
+}
+
+void WriteNodeRows(const StatusContext& c, std::ostream& out) {
+  for (const NodeReport& r : ReadNodes(c)) WriteRow(out, "node", r.node, StateWord(r.state), r.facts);
+}
+
+void WriteNodes(const StatusContext& c, std::ostream& out) {
+  const std::vector<NodeReport> reports = ReadNodes(c);
+  if (reports.empty()) out << "  no node has had a session yet\n";
+  for (const NodeReport& r : reports) {
+    const NodeFacts& f = r.facts;
+    out << "  node " << r.node << ": ";
+    if (r.state == NodeState::Busy) {
       out << "busy since " << f.since << ", " << f.kind << " for " << Caller(f) << ", " << f.line << ", pid " << f.pid
           << "\n";
-    } else if (lock.held) {
+    } else if (r.state == NodeState::Starting) {
       // The lock is taken before the text is there, so a session that has just started can be seen
       // in this state.
       out << "busy (the session has not said who its caller is yet)\n";
-    } else if (!f.kind.empty()) {
+    } else if (r.state == NodeState::Ended) {
       // A text without a holder is what a session leaves that never came to clear it, so its last
       // known caller is shown.
       out << "idle; the " << f.kind << " for " << Caller(f) << " that began " << f.since << " (pid " << f.pid
@@ -97,24 +149,52 @@
   for (const PendingDelivery& p : pending) out << "  " << DescribePendingDelivery(p) << "\n";
 }
 
-// The sections of the report, in order; each lists its lines indented.
+// A pending delivery in the columns of a node's row. The record does not name a process, so the
+// pid stays empty.
+NodeFacts PendingFacts(const PendingDelivery& p) {
+  NodeFacts f;
+  // The numbers of an unreadable record are only defaults and would look like real ones.
+  if (!p.readable) return f;
+  f.kind = "download";  // only downloads leave such a record
+  f.user = std::to_string(p.user);
+  f.id = std::to_string(p.id);
+  f.name = p.first + " " + p.last;
+  f.line = p.type == 'R' ? "remote" : "console";
+  f.since = p.since;
+  return f;
+}
+
+void WritePendingRows(const StatusContext& c, std::ostream& out) {
+  for (const PendingDelivery& p : ListPendingDeliveries(c.doorDir))
+    WriteRow(out, "pending", p.node, p.readable ? "pending" : "unreadable", PendingFacts(p));
+}
+
+// The sections of the report, in order: write lists the lines indented under the title, writeRows
+// gives the same facts as rows for -t.
 struct StatusSection {
   const char* title;
   void (*write)(const StatusContext&, std::ostream&);
+  void (*writeRows)(const StatusContext&, std::ostream&);
 };
 // RunStatus goes through the table from the top, so its order is the order of the report.
 constexpr StatusSection kStatusSections[] = {
-    {"Nodes", WriteNodes},
-    {"Pending deliveries", WritePendingDeliveries},
+    {"Nodes", WriteNodes, WriteNodeRows},
+    {"Pending deliveries", WritePendingDeliveries, WritePendingRows},
 };
 
 // Help that was asked for goes to standard output; after a mistake the same text goes to standard
 // error. The status is handed back so that callers can return it directly.
 int Usage(int status) {
-  (status == 0 ? std::cout : std::cerr) << "Usage: zelk-session status [-d DIR] [-n NODE]...\n"
+  (status == 0 ? std::cout : std::cerr) << "Usage: zelk-session status [-d DIR] [-n NODE]... [-t]\n"
                                            "Lists the board's nodes: idle, or busy with which caller, since\n"
                                            "when and which kind of session; then the downloads whose\n"
-                                           "delivery is still pending.\n";
+                                           "delivery is still pending.\n"
+                                           "-t lists them for a script: no titles, one line for each, with\n"
+                                           "these columns separated by tabs: node or pending, node number,\n"
+                                           "state, kind, user, id, name, line, since, pid. What is not known\n"
+                                           "is left empty. A node is busy, starting (caller not known yet),\n"
+                                           "ended (its session was killed) or idle; a delivery is pending\n"
+                                           "or unreadable.\n";
   return status;
 }
 
@@ -169,6 +249,11 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(0);
+    // The one option without a value, so it must not reach the branch that takes the next argument.
+    if (a == "-t") {
+      c.rows = true;
+      continue;
+    }
     // An option that is the last argument has no value and falls through to the "unexpected
     // argument" branch.
     if ((a == "-d" || a == "-n") && i + 1 < argc) {
@@ -201,8 +286,13 @@
     return 1;
   }
   for (const StatusSection& section : kStatusSections) {
-    std::cout << section.title << ":\n";
-    section.write(c, std::cout);
+    // The first column of a row names its section, so rows need no title.
+    if (c.rows) {
+      section.writeRows(c, std::cout);
+    } else {
+      std::cout << section.title << ":\n";
+      section.write(c, std::cout);
+    }
   }
   return 0;
 }
